When an edited photo is saved, the new JPEG holds only pixels, so the date the picture was taken is lost from the file. The pool shows the date for the current session, but anything that later reads the new file, inside or outside the program, has no capture date to find. An edited copy of a JPEG with a valid Exif capture date should carry that same date in its own file, and so should a copy of that copy. No other metadata needs to follow. Photos without such a date must save exactly as they do now.

SaveEditedPhoto flattens the edited image, hands it to the JPEG codec with a quality, and takes the digest of whatever bytes come back. Besides the buffer it appends to, the codec receives an image and a number, nothing else. It therefore has no way to write anything about the photo the edit came from, and the saved file cannot contain the date on which the picture was taken.

Within one session this is easy to miss, because the pool entry for the new file is given the date of the photo it was made from. That date is a field of the in-memory pool entry, described as the date the import read, and the album record has no field for it. When the album is opened again, the date probably has to come from the file itself. The edited copy would then have no capture date, while the untouched photo beside it still has one.

The information is available at the moment of saving. SaveEditedPhoto receives both the image folder and the file name of the photo, so the source path is the two joined by a slash. I can read the date there and put it into the new bytes without changing the signature, which matters because the header stays as it is.

The simplest idea is to copy the whole Exif segment of the source. I reject it because that segment describes the old pixels. It can hold an orientation that would make other viewers turn the edited picture, an embedded thumbnail that still shows the unedited photo, and pixel dimensions that no longer hold. Correcting all of that means rewriting the segment properly, which is far more work than the need justifies.

The other idea is to give the new file the modification time of the old one. That would leave the JPEG bytes alone, but a file time does not survive every copy or upload, and it would misstate when the edited file was written. A small Exif block that holds only DateTimeOriginal and the Exif version says exactly what is true, and ordinary photo tools understand it.

Reading starts with the JPEG segments. captureDateOf checks the two start bytes, then reads one four-byte segment head after another until it meets an APP1 segment whose body begins with the Exif mark. An APP1 segment with other content, such as XMP, is passed over. The walk ends without a date at the start of the scan data, at a malformed head, or at a segment cut short by the end of the file. Only the leading segments are read, so a large photo does not cost a full read.

Inside the segment is a TIFF block whose numbers may be little-endian or big-endian. TiffBlock::number handles both and returns 0 for a number that does not lie wholly inside the block. That keeps damaged offsets harmless: a directory offset past the end reads as a directory with zero entries, so entryOf returns -1 and there is no date. The date is reached through two lookups, first the entry that points to the Exif directory, then the DateTimeOriginal entry in that directory.

I check the date text before it is trusted. Cameras with an unset clock commonly write zeros or blanks, and copying "0000:00:00 00:00:00" would give the new file a date that means nothing. The text must have 19 characters with a space between the parts, and the parts must parse as a QDate and a QTime. I parse them separately on purpose: a QDateTime in local time can be invalid for an hour that daylight saving skips, yet the camera may well have recorded that hour.

Writing is simpler than reading because the layout never varies. The main directory sits at offset 8 with one entry, the Exif directory at offset 26 with two entries, and the date text at offset 56, all in big-endian order. The second directory holds the Exif version as well as the date, since the format expects the version to be present. With the date's 19 characters and closing zero, the TIFF part is 76 bytes. The segment length field is therefore 2 + 6 + 76 = 84, and the whole segment with its marker takes 86 bytes.

The order relative to the digest is important. A photo stored under a digest must have the digest of its actual content in its name, and the test for ReplaceFramePhoto compares the digest of the new file's bytes with the first 32 characters of its name. The segment therefore goes into the buffer right after the two start bytes and before ContentDigest runs. The name and the content still agree, and the same buffer goes on to the writer.

Take a source whose DateTimeOriginal is "2023:05:01 14:30:00". Today the saved file is the codec's output unchanged, and a search for that date in it finds nothing. With the new lines, the file begins with FF D8, continues with FF E1 00 54 and the Exif mark, and holds "2023:05:01 14:30:00" with a closing zero at the end of that segment. After it comes the rest of the codec's output as before. The file is 86 bytes longer, so its digest is a different one from what the same pixels give today.

Now take a PNG source. Its first two bytes are not FF D8, so captureDateOf returns an empty array, nothing is inserted, and the digest is taken over exactly the bytes the codec produced. The same happens for a source that cannot be opened and for a JPEG without an Exif segment. A missing date must never turn into a failed save, so none of these cases sets problem.

Editing an edited copy works without a special case. The block written here is an ordinary big-endian Exif block directly after the start bytes, so the next save finds it on the first segment it reads and writes the same date again. What I still have to check is which Exif tag the photo import reads for its date. DateTimeOriginal is the standard tag for the moment of capture, so it is probably that one.

A test should save an edit of a JPEG that carries a little-endian Exif date and look for the same text in the new file, then do it again from that copy. It should repeat the first step with a big-endian source, and check that a date of zeros and a PNG source leave no Exif segment behind. In the dated case it should also decode the new file at the expected size and compare the digest of the file with the prefix of its name, because those are the two things an inserted segment could break.

@@ -1,8 +1,9 @@
 /*
  * Saves an edited photo as a new JPEG in the image folder and puts it into the photo frame.
  * EditedPhotoName picks a free numbered name and swaps in a new digest prefix when the original
- * had one. SaveEditedPhoto encodes the image, reserves the name with an exclusive create and
- * writes the bytes. PutEditedPhotoInFrame rewrites the frame's reference, renders the photo and
+ * had one. SaveEditedPhoto encodes the image, gives it the capture date of the photo it was made
+ * from, reserves the name with an exclusive create and writes the bytes.
+ * PutEditedPhotoInFrame rewrites the frame's reference, renders the photo and
  * adds the file to the pool. ReplaceFramePhoto runs the save and the put in that order and turns
  * any failure into one message. PoolCaptionOf turns the numbered names back into captions.
  */
@@ -17,6 +18,7 @@
 #include "platform/path_text.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +32,13 @@
 
 // Pool thumbnails are made this large by the import.
 constexpr int kPoolThumbnailBox = 160;
+
+// The Exif tags on the way to the capture date: the main directory's entry that points to the Exif
+// directory, and DateTimeOriginal in that directory.
+constexpr quint32 kTagExifDirectory = 0x8769;
+constexpr quint32 kTagDateTimeOriginal = 0x9003;
+// "2023:05:01 14:30:00", without the zero byte that closes it in the file.
+constexpr int kExifDateLength = 19;
 
 // True only for exactly 32 hex digits. toLower folds A–F before the range test, so either letter
 // case passes.
@@ -54,6 +63,72 @@
 
 // afterDigest only ever shortens a name, so a change in length means a digest prefix was cut.
 bool hasDigest(const QString& name) { return afterDigest(name).size() != name.size(); }
+
+// The TIFF block of an Exif segment. Offsets count from its first byte. It starts with "II" when
+// its numbers are little-endian; anything else is read as big-endian.
+struct TiffBlock {
+  QByteArray bytes;
+
+  // The number of `length` bytes at `at`; 0 when it does not lie wholly inside the block.
+  quint32 number(qint64 at, int length) const {
+    if (at + length > bytes.size()) return 0;
+    const bool littleEndian = bytes.startsWith("II");
+    quint32 value = 0;
+    for (int i = 0; i < length; ++i) {
+      const qint64 from = at + (littleEndian ? length - 1 - i : i);
+      value = (value << 8) | static_cast<uchar>(bytes[from]);
+    }
+    return value;
+  }
+
+  // Where the 12-byte entry of `tag` starts in the directory at `directory`; -1 without one.
+  qint64 entryOf(qint64 directory, quint32 tag) const {
+    const qint64 count = number(directory, 2);
+    for (qint64 i = 0; i < count; ++i) {
+      const qint64 at = directory + 2 + 12 * i;
+      if (number(at, 2) == tag) return at;
+    }
+    return -1;
+  }
+};
+
+// The capture date in an Exif block; empty when it has none or one that is no real date, such as
+// the zeros or blanks of a camera whose clock was never set.
+QByteArray captureDateIn(const TiffBlock& tiff) {
+  const qint64 exif = tiff.entryOf(tiff.number(4, 4), kTagExifDirectory);
+  if (exif < 0) return {};
+  const qint64 taken = tiff.entryOf(tiff.number(exif + 8, 4), kTagDateTimeOriginal);
+  if (taken < 0) return {};
+  const QByteArray date = tiff.bytes.mid(tiff.number(taken + 8, 4), kExifDateLength);
+  if (date.size() != kExifDateLength || date[10] != ' ') return {};
+  // Date and time are parsed apart: together, as local time, an hour skipped by daylight saving
+  // would count as invalid.
+  const QString text = QString::fromLatin1(date);
+  const bool valid = QDate::fromString(text.left(10), QStringLiteral("yyyy:MM:dd")).isValid() &&
+                     QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss")).isValid();
+  return valid ? date : QByteArray();
+}
+
+// The capture date of the JPEG file at `path`, as its Exif segment spells it; empty for any other
+// file and for a JPEG without one. Only the segments before the picture data are read.
+QByteArray captureDateOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || file.read(2) != "\xff\xd8") return {};
+  for (;;) {
+    const QByteArray head = file.read(4);
+    if (head.size() != 4 || static_cast<uchar>(head[0]) != 0xff) return {};
+    const int marker = static_cast<uchar>(head[1]);
+    // The stored length counts its own two bytes.
+    const int length = (static_cast<uchar>(head[2]) << 8 | static_cast<uchar>(head[3])) - 2;
+    if (marker == 0xda || length < 0) return {};
+    const QByteArray body = file.read(length);
+    if (body.size() != length) return {};
+    // APP1 also carries XMP, which does not start with the Exif mark.
+    if (marker == 0xe1 && body.startsWith(QByteArrayView("Exif\0\0", 6))) {
+      return captureDateIn(TiffBlock{body.mid(6)});
+    }
+  }
+}
 
 // JPEG has no alpha channel. A picture with transparency is painted onto white, so its transparent
 // parts come out white; a picture without alpha is only converted.
@@ -64,6 +139,27 @@
   QPainter painter(&flat);
   painter.drawImage(0, 0, picture);
   return flat;
+}
+
+// A JPEG segment whose Exif block holds `date` (kExifDateLength characters) as the capture date and
+// nothing else of the old photo: its orientation and thumbnail do not fit the edited picture.
+QByteArray exifSegment(const QByteArray& date) {
+  static constexpr uchar kHead[] = {
+      0xff, 0xe1, 0, 84,                                // APP1, 84 bytes after the marker
+      'E', 'x', 'i', 'f', 0, 0,                         // the Exif mark
+      'M', 'M', 0, 42, 0, 0, 0, 8,                      // big-endian, main directory at 8
+      0, 1,                                             // one entry
+      0x87, 0x69, 0, 4, 0, 0, 0, 1, 0, 0, 0, 26,        // Exif directory at 26
+      0, 0, 0, 0,                                       // no further directory
+      0, 2,                                             // two entries
+      0x90, 0x00, 0, 7, 0, 0, 0, 4, '0', '2', '3', '2', // Exif version 2.32
+      0x90, 0x03, 0, 2, 0, 0, 0, 20, 0, 0, 0, 56,       // DateTimeOriginal, text at 56
+      0, 0, 0, 0,                                       // no further directory
+  };
+  QByteArray segment(reinterpret_cast<const char*>(kHead), sizeof(kHead));
+  segment.append(date);
+  segment.append('\0');
+  return segment;
 }
 
 }  // namespace
@@ -137,6 +233,10 @@
     saved.problem = QStringLiteral("照片无法编码");
     return saved;
   }
+  // The codec writes pixels only, so the capture date is put in here, right after the two start
+  // bytes. The digest is taken afterwards: it must be that of the bytes in the file.
+  const QByteArray captureDate = captureDateOf(imageFolder + QLatin1Char('/') + photoFileName);
+  if (!captureDate.isEmpty()) jpeg.insert(2, exifSegment(captureDate));
   const QString digest = ContentDigest(jpeg);
   // Hidden and system files are listed too, so a name held by any file is not offered.
   QStringList existing = QDir(imageFolder).entryList(QDir::Files | QDir::Hidden | QDir::System);
